Reading a device's properties with ScoutelGetProp while a LAN search of the same make is still open stops the SDK that the search runs on. A caller should be able to search, read a found device's counts and then re-address it without searching again. The property read should leave the SDK running for the open search. Reads with no such search open should behave as they do now.

GetProp ends every read that reaches the login with the same decision: when the caller has not asked to keep the SDK, or the core has CleanupAlways set, it calls cls.Cleanup(). That is right when the read is the only user of the SDK. It is wrong when SearchSession() still holds a session of the same class, because that session needs the SDK until the search is closed. The file already treats this order as important: the read destroys its own session before Cleanup, so that the SDK is not stopped beneath it. The search's session gets no such care from the read.

The slot already holds what the decision needs, namely the session and the class whose Cleanup ends the search. I therefore ask whether a session is open and whether its cls is the class being read. I compare the class and not the make number, because Cleanup belongs to the class and several make codes can share one. ScoutelSearchDevice, for instance, serves makes 0 and 5 with the same search. Closing the search before the read would also avoid the conflict, but it would discard the results that the caller wants to use next. Asking callers to set SdkKeep to 100 is not enough either, since CleanupAlways overrides that value.

The check belongs after the inner block, once the read's session has logged out and been destroyed, and before the CleanupAlways rule. It has to take precedence over that rule, because a core that always cleans up would otherwise still stop the search's SDK. I leave the Startup step alone, so a make that cannot start still answers as it does today. The read's Startup then has no matching Cleanup of its own. ScoutelSearchClose is documented to stop the make's SDK, so one Cleanup at the end of the search should be enough. If an SDK counts its starts, that assumption still has to be checked.

Take a search open on a class and a read of that class with SdkKeep 0 whose login succeeds. At present result is 0, keepSdk is false and Cleanup runs, so a following ScoutelSetDevice works on a session whose SDK is stopped. With the check, the read still returns 0 and fills the same counts, but Cleanup does not run. With SdkKeep 100 on a core that has CleanupAlways, Cleanup runs today and is likewise left out while the search is open. A failed login still returns 2, and it also leaves the SDK running for the search.

A test should count Cleanup calls on a class: none after a read while its search is open, and one after the same read with no search open. It should also cover a search open on a different class, where the read must still clean up its own SDK. The comment at the top of the file calls a property read self-contained and ends it with a stop, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a make number into that make's core and runs its session class behind stdcall exports. A
- * property read is self-contained: start the SDK, log in, copy the counts, log out, stop. A LAN
- * search instead leaves its session in one shared slot, which the set-device call uses and the
- * close call, or the next search, empties. The exports only wrap the inner functions in a guard,
- * so the logic sits in the unnamed namespace.
+ * property read is self-contained: start the SDK, log in, copy the counts, log out, stop; while a
+ * LAN search of the same class is open, it leaves the stop to the end of that search. A LAN search
+ * instead leaves its session in one shared slot, which the set-device call uses and the close
+ * call, or the next search, empties. The exports only wrap the inner functions in a guard, so the
+ * logic sits in the unnamed namespace.
  */
 #include "scoutel/Scoutel.h"
 
@@ -25,6 +26,13 @@
 TSearch& SearchSession() {
   static TSearch search;
   return search;
+}
+
+// True while the open LAN search runs on the SDK of the class. Make codes that share a class share
+// its SDK, so the class is compared and not the make number.
+bool SearchUsesSdkOf(const TNetDVRClass& cls) {
+  const TSearch& s = SearchSession();
+  return s.session && s.cls == &cls;
 }
 
 // Ends the open search; with stopSdk its make's SDK too (a search left open by a new one).
@@ -75,6 +83,10 @@
     }
     session->Logout();
   }
+  // An open LAN search of the class still needs the SDK: Cleanup here would stop it beneath the
+  // search's session, which the set-device call may yet use. This holds for CleanupAlways too; the
+  // Cleanup that ends the search stops the SDK instead.
+  if (SearchUsesSdkOf(cls)) return result;
   // CleanupAlways overrides the caller's wish to keep the SDK.
   if (!keepSdk || core->CleanupAlways) cls.Cleanup();
   return result;
